The degradation test in the impression quality tests is weak where the matcher is concerned. A negative failure code from the matcher counts as a very low score, so it satisfies the check that the score collapses. Scores at the middle levels are not looked at. When a check fails, the message does not give the series of measurements behind it. Matcher failures should fail the test, as should a quality class outside 1 to 5 wherever an image is rated. A failed check on a series should show each level's class, minutiae count and score, so the cause can be read from the log.

The degradation test compares two measurements for each level: the quality class from `rate` and the matcher's score against the rolled print. It then checks that the last score is below half of the first, that the classes do not fall, and that the extreme is clearly worse. Those conclusions are only as good as the numbers in `classes` and `scores`, and the present lines accept some numbers that are not measurements at all.

The clearest case is the matcher. `boz_direct_call` returns a score of 0 or more, or a negative `QVB_ERR_` code, and its result goes straight into `scores`. Suppose the undamaged level scores 60 and the extreme level fails with `QVB_ERR_POSITION`, which is -4. The check becomes -4 < 30 and passes. The test would then claim that the degradation costs the matcher most of the score, although the matcher refused the comparison.

The middle levels are worse off, because only `scores.front()` and `scores.back()` are ever read. If the third level returned `QVB_ERR_NO_MEMORY`, which is -8, nothing would notice. With the new check the same two results fail where they arise: `EXPECT_GE(score, 0)` sees -4 or -8, and the message carries the matcher's own text for that code.

`rate` has a milder form of the same gap. It checks the status, but not that the class lies on the scale. A class of 6 at the extreme of a series would satisfy both the "worse than the start" check and a minimum of 4. The quality header defines the scale as `QVNFIQ_BEST` to `QVNFIQ_WORST`, so I can bound the result by those names inside `rate`. That way each test that rates an image gets the bound without repeating it.

The second need is diagnosis. When the half-score check fails today, the log shows the two compared values and `where`, for example "dry 42/2". It does not show the classes or the scores in between. Someone reading it cannot tell whether the score fell gradually, stayed flat or jumped, and has to add printing and run the test again. The class checks have the same problem in reverse, because their messages say nothing about the scores.

I therefore keep one record per level instead of two parallel vectors. A `Rung` holds the level, the class, the probe's minutiae count and the score, and `describe` turns the series into one text line per level. A level of 0.75 that rates 3 with 18 minutiae and scores 12 would read "level 0.75: class 3, 18 minutiae, score 12". I append this text to every check on the series, after the `where` text that is already there.

The minutiae count is worth carrying because a score of 0 is ambiguous. The matcher gives 0 when either set has fewer than 3 minutiae, but it can presumably also give 0, or something near it, to a full set that does not match. For a faint print the first reason is expected, while for a dry print the second might be. With the count beside the score, the log separates them.

Reading the count needs some care when extraction fails. `get_minutiae` stores NULL in that case, so `set` can be null after the constructor has recorded its failure with a non-fatal expectation. `count()` returns 0 for a null set, so the test goes on and reports the failure instead of crashing. The matcher then answers -1 for the null set, and `matchScore` flags that as well. Two messages for one cause are acceptable here, since the extraction message comes first.

An image without a usable print is a different matter and must not fail. The extractor returns success with a count of 0, and the matcher treats such a set as valid and scores it 0. The new lower bound is therefore 0 and not 1. At the extreme of the faint series that is a perfectly legitimate result, and it still satisfies the half-score check.

Failures inside the helpers have a further weakness: they are reported at the helper's line, with nothing to say which impression was being measured. I put a `SCOPED_TRACE` with `where` and the level at the top of the level loop. Any failure from `rate`, the `Minutiae` constructor or `matchScore` inside that loop then names the degradation, the subject and the level. The series text cannot do this job, because it only exists once all levels have been measured.

I considered stopping at the first bad measurement with a fatal assertion. `rate` returns an `int` and the other check sits in a constructor, and googletest's `ASSERT_` macros need a function that returns `void`. I would have to turn both into functions with output parameters, which makes the test harder to read. Non-fatal expectations also let the remaining levels run, so the series text is complete even when one level went wrong.

I also considered a minimum score for the undamaged print, because a fall from 2 to 0 satisfies the half-score check too. That would be a new calibration of the matcher's strength, which belongs with the matcher's own tests, and I would want measured scores before choosing a number. For now the printed series makes a suspiciously low starting score easy to see. The existing conditions stay as they are: the integer halving, the step-by-step comparison, the strict rise from first to last and `extremeAtLeast`.

What this should pin down is that every score used as evidence is a real score and every class is a real class. The matcher's header documents 0 or more for success, and the quality header documents 1 to 5, so the added bounds follow from those contracts and not from tuned values. The status text functions come from the same headers that are already included, and the only new include is `<sstream>` for `describe`. The opening comment should also mention the printed series, so that a reader knows what to look for in a failing log.

@@ -1,9 +1,11 @@
 // The measure on the simulator's impressions: clean ones rate 1 or 2, and the
 // degradations that make a print hard to match (our matcher scores it lower
 // against a rolled print of its finger) rate no better as they grow and worse
-// at their extreme.
+// at their extreme. A failed check on a growing degradation prints the class,
+// the minutiae count and the match score of every level.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,13 @@
 
 using qorv::fp::ImpressionParams;
 
+// The class of an image. A refused image or a class off the scale fails the test.
 int rate(const qorv::fp::GreyImage& g) {
     int quality = 0;
-    EXPECT_EQ(QVNFIQ_GetImageQuality(g.pixels.data(), g.width, g.height, &quality, 0), QVNFIQ_OK);
+    const int status = QVNFIQ_GetImageQuality(g.pixels.data(), g.width, g.height, &quality, 0);
+    EXPECT_EQ(status, QVNFIQ_OK) << QVNFIQ_StatusText(status);
+    EXPECT_GE(quality, QVNFIQ_BEST);
+    EXPECT_LE(quality, QVNFIQ_WORST);
     return quality;
 }
 
@@ -74,12 +80,41 @@
 struct Minutiae {
     qvm_minutiae* set = nullptr;
     explicit Minutiae(const qorv::fp::GreyImage& g) {
-        EXPECT_EQ(get_minutiae(&set, g.pixels.data(), g.width, g.height, 8, 19.68), 0);
+        const int status = get_minutiae(&set, g.pixels.data(), g.width, g.height, 8, 19.68);
+        EXPECT_EQ(status, QVM_OK) << qvm_status_text(status);
     }
     ~Minutiae() { free_minutiae(set); }
+    // 0 also when the extraction failed and left no set.
+    int count() const { return set ? set->count : 0; }
     Minutiae(const Minutiae&) = delete;
     Minutiae& operator=(const Minutiae&) = delete;
 };
+
+// The matcher's score of a probe against a reference. The matcher reports its
+// failures as negative numbers, which must not pass for very low scores.
+int matchScore(const Minutiae& probe, const Minutiae& reference) {
+    const int score = boz_direct_call(200, probe.set, reference.set);
+    EXPECT_GE(score, 0) << qvb_status_text(score);
+    return score;
+}
+
+// What one level of a degradation measures.
+struct Rung {
+    double level;
+    int quality;   // class of the impression
+    int minutiae;  // found in the impression; below 3 the matcher scores 0
+    int score;     // against the rolled print of the finger
+};
+
+// One line per level, to follow the text of a failed check.
+std::string describe(const std::vector<Rung>& rungs) {
+    std::ostringstream text;
+    for (const Rung& r : rungs) {
+        text << "\n  level " << r.level << ": class " << r.quality << ", " << r.minutiae << " minutiae, score "
+             << r.score;
+    }
+    return text.str();
+}
 
 TEST(ImpressionQuality, RisesWithTheDegradationsThatMakePrintsHardToMatch) {
     for (const Subject& s : subjects) {
@@ -90,21 +125,25 @@
         const Minutiae rolled(qorv::fp::rolledImpression(*master, reference, {800, 750, 0, 0}));
         for (const Degradation& d : degradations) {
             const std::string where = d.name + " " + std::to_string(s.person) + "/" + std::to_string(s.finger);
-            std::vector<int> classes, scores;
+            std::vector<Rung> rungs;
             for (double level : d.levels) {
+                SCOPED_TRACE(where + " level " + std::to_string(level));
                 ImpressionParams p = cleanParams(s);
                 d.apply(p, level);
                 const qorv::fp::GreyImage flat = impression(s, p);
-                classes.push_back(rate(flat));
                 const Minutiae probe(flat);
-                scores.push_back(boz_direct_call(200, probe.set, rolled.set));
+                rungs.push_back({level, rate(flat), probe.count(), matchScore(probe, rolled)});
             }
+            const Rung& none = rungs.front();
+            const Rung& extreme = rungs.back();
+            const std::string measured = describe(rungs);
             // The degradation is one that matters: the matcher loses most of the score.
-            EXPECT_LT(scores.back(), scores.front() / 2) << where;
-            for (size_t i = 1; i < classes.size(); ++i)
-                EXPECT_GE(classes[i], classes[i - 1]) << where << " level " << d.levels[i];
-            EXPECT_GT(classes.back(), classes.front()) << where;
-            EXPECT_GE(classes.back(), d.extremeAtLeast) << where;
+            EXPECT_LT(extreme.score, none.score / 2) << where << measured;
+            for (size_t i = 1; i < rungs.size(); ++i)
+                EXPECT_GE(rungs[i].quality, rungs[i - 1].quality)
+                    << where << " level " << rungs[i].level << measured;
+            EXPECT_GT(extreme.quality, none.quality) << where << measured;
+            EXPECT_GE(extreme.quality, d.extremeAtLeast) << where << measured;
         }
     }
 }
